The helper that the CMap tests use for look-ups cannot say how many bytes a code was read with. The Unicode check that needs the length therefore calls the CMap directly and compares only the first unit of the target. Let the tests state the length wherever they look a code up, and compare whole targets. Cover many bf ranges of one-byte and two-byte codes that share values, in both file orders and with two-unit targets, and also ranges added without a length. Existing look-ups without a length must keep their meaning.

The Map helper takes a CMap and a code, calls MapCode with two arguments and copies the returned number of units into a TMapped. MapCode also accepts the number of bytes the code was read with, and that length matters once a CMap holds source codes of more than one length. Since Map has no way to pass the length, the check of one-byte and two-byte codes with the same value declares its own TCorvanPDFLibraryCMapUnits, asserts the count and then looks at units[0]. That is enough for the one-unit targets used there, but it would be an awkward pattern to copy for longer targets.

The more important gap is in what that check exercises. It looks up only the code 0x20, with length 1 and with length 2, and never without a length. The class keeps separate indexes for bf ranges of each source length, and two entries with one-unit targets put very little load on them. A mistake in how ranges of one length are sorted into segments, or in the fall-back to ranges of the other length, would probably pass unnoticed for Unicode targets.

I give Map a third parameter, bytes, which defaults to 0 and goes straight to MapCode. MapCode has the same default, and 0 means that the length is not known, so each existing two-argument call does the same look-up as before. A second helper just for lengths would repeat the copying loop. Going through a CMap list is no better for this purpose, because MapCodeThroughCMap returns only the first unit, and a two-unit target would be checked by half.

With that parameter the 0x20 check becomes a comparison of whole vectors. At present the length 1 look-up asserts a count of 1 and then expects units[0] to be 0x20. In the new form Map(*cmap, 0x20, 1).Units must equal a vector holding only 0x20, which pins the count and the value together. Length 2 gives 0x21 in the same way. I also add the look-up without a length: it takes the first entry in file order, which is the two-byte one, and so gives 0x21.

The new test builds twenty-five pairs of bf ranges, one pair for every ten codes. The two-byte range holds the first eight codes of its ten and the one-byte range holds the last six, so positions 4 to 7 lie in both. The two-byte targets are surrogate pairs and the one-byte targets are single units, which means that picking the wrong range changes the number of units as well as their values. I compute the expected targets from the position of the code and do not repeat the range search in the test.

Code 5 shows the difference the length makes. Read as one byte it must give 0x1001, while read as two bytes it must give D835 DC05. Code 8 lies only in a one-byte range, so even with length 2 it must fall back to 0x1004. Code 12 is the opposite case: with length 1 it falls back to the two-byte range and gives D835 DC12. Code 250 lies past the last pair and must give -1 for length 0, 1 and 2.

File order needs care, because if the two-byte range always came first, a look-up with length 2 and one without a length would always agree. I therefore put the one-byte range first in the odd pairs. Code 14 is in pair 1, so without a length it must give 0x1010, whereas with length 2 it gives D835 DC14. In the even pairs the two-byte range wins when the length is unknown.

The existing test with many ranges adds them without any source length. There a length passed with the code has nothing to tell apart, so I compare the look-ups with lengths 1 and 2 against the one without a length, for each code already in that loop. This also covers the unmapped codes, since Units is empty when the result is -1. Only the tests change, and every new expectation follows from the rules that MapCode documents.

@@ -32,9 +32,10 @@
 };
 
 // A negative result from MapCode leaves Units empty, because the copying loop does not run.
-TMapped Map(const TCorvanPDFLibraryCMap& cmap, uint32_t code) {
+// bytes is the length the code was read with, 0 when it is not known.
+TMapped Map(const TCorvanPDFLibraryCMap& cmap, uint32_t code, int32_t bytes = 0) {
   TCorvanPDFLibraryCMapUnits units;
-  TMapped m{cmap.MapCode(code, units), {}};
+  TMapped m{cmap.MapCode(code, units, bytes), {}};
   for (int32_t i = 0; i < m.Result; ++i) m.Units.push_back(units[static_cast<size_t>(i)]);
   return m;
 }
@@ -281,6 +282,8 @@
       }
       const TMapped m = Map(cmap, code);
       EXPECT_EQ(m.Result, expected) << code;
+      // The ranges were added without a source length, so the length of the code changes nothing.
+      for (const int32_t bytes : {1, 2}) EXPECT_EQ(Map(cmap, code, bytes).Units, m.Units) << code << ", " << bytes;
       if (expected > 0) {
         EXPECT_EQ(m.Units[0], unit) << code;
       }
@@ -382,13 +385,11 @@
                               "2 beginbfrange\n<0020> <0020> [<0021>]\n<20> <20> [<0020>]\nendbfrange"}) {
     SCOPED_TRACE(entries);
     const auto cmap = CMapFromText("U", "begincmap\n/CMapType 2 def\n" + std::string(entries) + "\nendcmap");
-    TCorvanPDFLibraryCMapUnits units;
     // The one-byte code 20 gets its own target 0020, though the two-byte entry comes first in the
-    // text.
-    ASSERT_EQ(cmap->MapCode(0x20, units, 1), 1);
-    EXPECT_EQ(units[0], 0x20);
-    ASSERT_EQ(cmap->MapCode(0x20, units, 2), 1);
-    EXPECT_EQ(units[0], 0x21);
+    // text and answers when the length is not known.
+    EXPECT_EQ(Map(*cmap, 0x20, 1).Units, std::vector<uint16_t>{0x20});
+    EXPECT_EQ(Map(*cmap, 0x20, 2).Units, std::vector<uint16_t>{0x21});
+    EXPECT_EQ(Map(*cmap, 0x20).Units, std::vector<uint16_t>{0x21});
   }
 }
 
@@ -404,6 +405,33 @@
   EXPECT_EQ(target, (std::vector<uint8_t>{0x12, 0x34}));
   EXPECT_FALSE(cmap.LookupTargetBytes(1, 0x12, target));
   EXPECT_TRUE(target.empty());
+}
+
+TEST(CMapLookup, ManyBfRangesOfTwoLengthsMapByLength) {
+  // One pair of ranges for every ten codes: the two-byte range holds the first eight of them, the
+  // one-byte range the last six, so both hold the codes at 4 to 7. In odd pairs the one-byte range
+  // comes first in file order.
+  TCorvanPDFLibraryCMap cmap;
+  for (uint32_t i = 0; i < 25; ++i) {
+    const uint32_t low = i * 10;
+    const std::u16string one(1, static_cast<char16_t>(0x1000 + i * 0x10));
+    const std::u16string two{u'\xD835', static_cast<char16_t>(0xDC00 + i * 0x10)};
+    if (i % 2 != 0) cmap.AddBfRange(low + 4, low + 9, one, 1);
+    cmap.AddBfRange(low, low + 7, two, 2);
+    if (i % 2 == 0) cmap.AddBfRange(low + 4, low + 9, one, 1);
+  }
+  for (uint32_t code = 0; code < 250; ++code) {
+    const uint32_t i = code / 10, offset = code % 10;
+    const std::vector<uint16_t> one{static_cast<uint16_t>(0x1000 + i * 0x10 + offset - 4)};
+    const std::vector<uint16_t> two{0xD835, static_cast<uint16_t>(0xDC00 + i * 0x10 + offset)};
+    // A code that no range of its own length holds falls back to the other length.
+    const std::vector<uint16_t>& asOne = offset >= 4 ? one : two;
+    const std::vector<uint16_t>& asTwo = offset <= 7 ? two : one;
+    EXPECT_EQ(Map(cmap, code, 1).Units, asOne) << code;
+    EXPECT_EQ(Map(cmap, code, 2).Units, asTwo) << code;
+    EXPECT_EQ(Map(cmap, code).Units, i % 2 != 0 ? asOne : asTwo) << code;
+  }
+  for (const int32_t bytes : {0, 1, 2}) EXPECT_EQ(Map(cmap, 250, bytes).Result, -1) << bytes;
 }
 
 TEST(CMapSections, KeepCodesSortedAndLookUpByInputSize) {
